A bracket that starts with a caret but refers to no footnote in the text, such as `[^see *this*]`, loses its inline formatting: the parser takes it for a footnote reference and later writes it back as raw text, so emphasis, code, math, links and inline notes inside it come out as source characters. A written `[^inline note 1]` can even attach itself to a generated inline note. Such brackets should be read as ordinary inline text, with their contents parsed normally. References to footnotes that the text defines must keep working as they do now, including their tolerance for letter case and surrounding blanks.

The caret branch of `match_inline_here` decides how a `[^` is read. Today it steps in for one case only, a label that would span lines or has no closing bracket, which `bracket_label_crosses_line` reports. It then returns an empty text node in front of the caret, and the existing comment says why: the core would otherwise take the bracket for a footnote reference and write it back as text. For every other `[^` that does not start an inline note, the function returns `nullptr` and the core makes its reference.

That is right when the text defines the footnote and wrong when it does not. The core probably replaces everything between the brackets with one reference node, and turns that node into plain text once it finds no definition. Whatever the inline parser had recognised inside is gone by then. Take `[^see *this*]` in a document without footnotes. At the caret, `pos` is 1, the next character is not `[`, and a closing bracket follows on the same line, so the present lines return `nullptr`. The reader should then get the literal characters `[^see *this*]`, asterisks included.

The second symptom has the same root. `match_note` names its definitions `inline note 1`, `inline note 2` and so on, and relies on the space, because no written definition can have one in its label. A written reference is not held to that rule. In `A^[first] and [^inline note 1]`, the second bracket carries exactly the generated name, so the core most likely resolves it to the note and counts a second reference to it. The reader looks at `footnote_reference_count` being above 1, so that count matters to it.

The information needed to decide correctly is already there. Inline parsing starts after the blocks of the whole text have been built, which `match_note` itself depends on when it appends a definition to `state.root` for the same pass. So at the first doubtful `[^`, the tree holds every definition that the author wrote. I can collect their labels once and ask whether this bracket names one of them. If it does, the core proceeds as today. If it does not, the empty text node that already handles labels crossing a line does the job here too.

A narrower rule would be to treat only labels with a blank in them as text. It would cover `[^see *this*]` and the generated names, but not `[^*a*]` or `[^$x$]`, which lose their markup for the same reason. Repairing the tree after the parse is worse, because the inline nodes would have to be rebuilt from the raw label. Knowing the defined labels settles all these inputs with one test.

The comparison has to agree with the core, or a working reference would turn into text. I expect the core to trim blanks and fold case before it looks a label up, so `[^Note ]` finds `[^note]:`. I therefore trim the reference's label and fold both sides with the library's own `cmark_utf8proc_case_fold` instead of lowering ASCII letters by hand. That function comes from `utf8.h`, so it still has to be checked that this header is installed beside the other internal ones and that the function is exported.

The label to test ends at the first `]` after the caret, escaped or not. A label in a definition cannot contain `]`, so a reference whose real closing bracket comes later cannot name a definition anyway. If the text up to the first `]` happens to match a label, the bracket is left to the core, which is what happens today. The test can therefore err only towards the present behaviour in that case.

Generated definitions must stay out of the collected set, because an inline note may well come before the first doubtful bracket. I tag them through `user_data`, the way math nodes are tagged already, and skip tagged definitions while collecting. The walk goes only into block quotes, lists, items and footnote definitions, since other blocks hold no definition, and it never touches the paragraph whose inlines are being parsed.

Cost needs some care, because `[^a[^a[^a` can put many carets in front of one bracket. `ParseState` keeps the position of the next `]` and the trimmed end before it, so carets that share a bracket do not search for it again. A label that is far longer than the longest defined one is rejected before it is folded. Folding shrinks a character to no less than a third of its bytes, the Kelvin sign being the extreme, so comparing a third of the length with the longest folded label is safe. The rest is bounded by the length of the document's own labels, which are short in practice.

Failure handling limits how the code may look. The parser's allocator can leave the parse with `longjmp`, so nothing with a destructor may be alive in these frames while cmark-gfm runs. I fold into a `cmark_strbuf` from the parser's allocator and store `std::string_view` keys that point into it. The set itself belongs to `ParseState`, which lives in `CmarkDocument::parse`, outside the frames that get skipped. An exception from the set's own allocation is caught by `for_cmark`, as one from `note_depth` is today.

Two details of the caret branch change with this. When `^[` follows a `[` but yields no note, for instance because the nesting limit is reached, control now goes on to the bracket test, so that bracket is also read as ordinary text. And the second visit to a caret that already got its empty text returns at once, before any scanning. Because that check now also stands in front of the note path, I reset `split_label_at` whenever the scanner moves to another block.

With the new lines, `[^see *this*]` goes as follows. `bracket_label_crosses_line` is false, the label is `see *this*`, and the set is empty, so the function returns the empty text node. On the second visit it returns `nullptr`, the caret becomes text, and `*this*` is parsed as emphasis between a literal `[^see ` and `]`. In `A^[first] and [^inline note 1]` the generated definition is tagged and left out, so the second bracket stays text and the note keeps a single reference.

One consequence is worth stating. Backslash escapes and entities inside such a bracket are now interpreted like anywhere else, so `[^a\*b]` without a definition yields `[^a*b]`, where the raw write-back probably keeps the backslash. That follows from reading the contents as ordinary text. A plain undefined `[^1]` still reads `[^1]`.

Tests should pin down emphasis, code, math, a link and an inline note inside an undefined `[^...]`, and the literal `[^inline note 1]` beside a real inline note. They should also hold the other side: a defined label with different case, one with a non-ASCII letter in different case, one with a blank before the bracket, and a definition that comes after its reference or sits in a block quote must all still resolve. A label that spans lines should remain text even when its trimmed form is defined, because the line test still comes first.

@@ -1,16 +1,20 @@
 // The only file that includes cmark-gfm's internal headers (installed by
 // Debian). They are needed to read the inline text of a paragraph, to name
-// generated footnote definitions and to follow a footnote reference to its
-// definition; the layouts are pinned to the library version below.
+// generated footnote definitions, to compare footnote labels as the core does
+// and to follow a footnote reference to its definition; the layouts are pinned
+// to the library version below.
 #include "markdown/cmark_ext.h"
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
+#include <cmark-gfm/buffer.h>
 #include <cmark-gfm/chunk.h>
 #include <cmark-gfm/node.h>
 #include <cmark-gfm/parser.h>
-
+#include <cmark-gfm/utf8.h>
+
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <memory>
@@ -18,7 +22,9 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "markdown/cmark_arena.h"
 #include "markdown/md_scan.h"
@@ -42,6 +48,8 @@
 // user_data of our math nodes.
 const char kInlineMathTag = 'i';
 const char kDisplayMathTag = 'd';
+// user_data of the footnote definitions generated for inline notes.
+const char kInlineNoteTag = 'n';
 
 struct CoreExtensions {
     cmark_syntax_extension* table;
@@ -67,6 +75,84 @@
     return m;
 }
 
+std::string_view view(const cmark_chunk& chunk) {
+    if (chunk.data == nullptr || chunk.len <= 0) return {};
+    return {reinterpret_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.len)};
+}
+
+// White space as the core trims it from a footnote label.
+bool is_label_blank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The labels of the footnotes that the text itself defines. They tell a
+// footnote reference from bracketed text that merely starts with a caret. All
+// blocks are built before the first inline is parsed, so every definition is
+// in the tree by the time a label is looked up.
+//
+// The folded labels live in the parser's memory: its allocator can leave the
+// parse from within these calls, so no frame here may own anything.
+class WrittenLabels {
+public:
+    // Reads the definitions from the tree; later calls do nothing.
+    void collect(cmark_mem* mem, const cmark_node* root) {
+        if (collected_) return;
+        walk_descendants(root, [&](const cmark_node* node) {
+            if (node->type == CMARK_NODE_FOOTNOTE_DEFINITION && node->user_data != &kInlineNoteTag) {
+                add(mem, view(node->as.literal));
+            }
+            return may_hold_definitions(node);
+        });
+        collected_ = true;
+    }
+
+    // Whether a definition has this label (given without blanks around it).
+    bool contain(cmark_mem* mem, std::string_view label) const {
+        // Folding leaves a character at least a third of its bytes: a label
+        // longer than that allows matches none and need not be read.
+        if (label.empty() || labels_.empty() || label.size() / 3 > longest_) return false;
+        cmark_strbuf folded;
+        fold(mem, label, &folded);
+        const bool found = labels_.find(view_of(folded)) != labels_.end();
+        cmark_strbuf_free(&folded);
+        return found;
+    }
+
+private:
+    static bool may_hold_definitions(const cmark_node* node) {
+        switch (static_cast<cmark_node_type>(node->type)) {
+            case CMARK_NODE_BLOCK_QUOTE:
+            case CMARK_NODE_LIST:
+            case CMARK_NODE_ITEM:
+            case CMARK_NODE_FOOTNOTE_DEFINITION:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    // The core compares labels with their case folded.
+    static void fold(cmark_mem* mem, std::string_view label, cmark_strbuf* out) {
+        cmark_strbuf_init(mem, out, 0);
+        cmark_utf8proc_case_fold(out, reinterpret_cast<const unsigned char*>(label.data()),
+                                 static_cast<bufsize_t>(label.size()));
+    }
+
+    static std::string_view view_of(const cmark_strbuf& buf) {
+        return {reinterpret_cast<const char*>(buf.ptr), static_cast<std::size_t>(buf.size)};
+    }
+
+    void add(cmark_mem* mem, std::string_view label) {
+        cmark_strbuf folded;
+        fold(mem, label, &folded);
+        // The buffer stays with the arena: the set points into it.
+        labels_.insert(view_of(folded));
+        longest_ = std::max(longest_, view_of(folded).size());
+    }
+
+    bool collected_ = false;
+    std::size_t longest_ = 0;  // bytes of the longest folded label
+    std::unordered_set<std::string_view> labels_;
+};
+
 // State of one parse, reached through the extension's private pointer.
 struct ParseState {
     cmark_node* root = nullptr;
@@ -78,16 +164,43 @@
     bufsize_t scan_len = -1;
     std::optional<InlineScanner> scanner;
     const unsigned char* split_label_at = nullptr;  // the caret last given an empty text
+    WrittenLabels labels;
+    // The first ']' at or after label_from in that block (the end of the text
+    // when there is none), and where the text before it ends without blanks.
+    std::size_t label_from = SIZE_MAX;
+    std::size_t label_close = 0;
+    std::size_t label_end = 0;
 
     InlineScanner& scanner_for(const cmark_node* parent, const cmark_chunk* chunk) {
         if (!scanner || scan_parent != parent || scan_data != chunk->data || scan_len != chunk->len) {
             scan_parent = parent;
             scan_data = chunk->data;
             scan_len = chunk->len;
+            split_label_at = nullptr;
+            label_from = SIZE_MAX;
             scanner.emplace(std::string_view(reinterpret_cast<const char*>(chunk->data),
                                              static_cast<std::size_t>(chunk->len)));
         }
         return *scanner;
+    }
+
+    // The text between the caret at `pos` and the first ']' after it, without
+    // the blanks around it. The label of a definition holds no ']', so a
+    // reference that closes further on names none. The bracket is searched
+    // once for all the carets in front of it.
+    std::string_view label_after(std::size_t pos) {
+        const std::string_view text = scanner->text();
+        const std::size_t begin = pos + 1;
+        if (begin < label_from || begin > label_close) {
+            label_from = begin;
+            label_close = std::min(text.find(']', begin), text.size());
+            label_end = label_close;
+            while (label_end > begin && is_label_blank(text[label_end - 1])) --label_end;
+        }
+        std::size_t first = begin;
+        while (first < label_end && is_label_blank(text[first])) ++first;
+        if (first >= label_end) return {};
+        return text.substr(first, label_end - first);
     }
 };
 
@@ -123,7 +236,8 @@
 // "^[text]" becomes a footnote reference plus a definition appended to the
 // document; the core parses the definition's paragraph later in the same
 // pass, and numbers and places it like any other footnote. The generated name
-// holds spaces, which no written footnote label can.
+// holds spaces, which the label of no written definition can; a written
+// reference that spells such a name out is text (see is_plain_bracket).
 cmark_node* match_note(ParseState& state, cmark_parser* parser, cmark_node* parent, InlineScanner& scanner,
                        cmark_inline_parser* ip, int pos) {
     const auto found = state.note_depth.find(parent);
@@ -146,6 +260,7 @@
     cmark_chunk_set_cstr(mem, &reference->as.literal, name);
     cmark_node* definition = cmark_node_new_with_mem(CMARK_NODE_FOOTNOTE_DEFINITION, mem);
     cmark_chunk_set_cstr(mem, &definition->as.literal, name);
+    definition->user_data = const_cast<char*>(&kInlineNoteTag);
     cmark_node* paragraph = cmark_node_new_with_mem(CMARK_NODE_PARAGRAPH, mem);
     cmark_strbuf_put(&paragraph->content, reinterpret_cast<const unsigned char*>(content.data()),
                      static_cast<bufsize_t>(content.size()));
@@ -155,6 +270,32 @@
 
     cmark_inline_parser_set_offset(ip, static_cast<int>(scan->end));
     return reference;
+}
+
+// Whether the caret at `pos` follows a '[' that opens no footnote reference:
+// the label would span lines, or the text defines no footnote of that name.
+bool is_plain_bracket(ParseState& state, cmark_parser* parser, InlineScanner& scanner, std::size_t pos) {
+    if (pos == 0 || scanner.text()[pos - 1] != '[') return false;
+    if (scanner.bracket_label_crosses_line(pos)) return true;
+    state.labels.collect(parser->mem, state.root);
+    return !state.labels.contain(parser->mem, state.label_after(pos));
+}
+
+cmark_node* match_caret(ParseState& state, cmark_parser* parser, cmark_node* parent, InlineScanner& scanner,
+                        const cmark_chunk* chunk, cmark_inline_parser* ip, int pos) {
+    const unsigned char* caret = chunk->data + pos;
+    if (state.split_label_at == caret) return nullptr;  // seen before: now it is ordinary text
+    if (pos + 1 < chunk->len && caret[1] == '[') {
+        if (cmark_node* reference = match_note(state, parser, parent, scanner, ip, pos)) return reference;
+    }
+    const auto at = static_cast<std::size_t>(pos);
+    if (!is_plain_bracket(state, parser, scanner, at)) return nullptr;
+    // An empty text in front of the caret keeps the core from taking the
+    // bracket for a footnote reference. It would write such a reference back
+    // as raw text, without the inlines in it and, when the label spans lines,
+    // cut short. The caret itself follows as ordinary text.
+    state.split_label_at = caret;
+    return literal_node(parser->mem, CMARK_NODE_TEXT, nullptr, chunk, at, at);
 }
 
 cmark_node* match_inline_here(cmark_syntax_extension* ext, cmark_parser* parser, cmark_node* parent,
@@ -165,20 +306,7 @@
     if (pos < 0 || pos >= chunk->len) return nullptr;
     InlineScanner& scanner = state->scanner_for(parent, chunk);
     if (character == '$') return match_dollar(ext, parser, scanner, chunk, ip, pos);
-    if (pos + 1 >= chunk->len || chunk->data[pos + 1] != '[') {
-        // "[^" whose label would span lines: an empty text in front of the
-        // caret keeps the core from taking the bracket for a footnote
-        // reference (it would write such a reference back as text with its
-        // label cut short). The caret itself follows as ordinary text.
-        if (pos > 0 && chunk->data[pos - 1] == '[' && state->split_label_at != chunk->data + pos &&
-            scanner.bracket_label_crosses_line(static_cast<std::size_t>(pos))) {
-            state->split_label_at = chunk->data + pos;
-            return literal_node(parser->mem, CMARK_NODE_TEXT, nullptr, chunk, static_cast<std::size_t>(pos),
-                                static_cast<std::size_t>(pos));
-        }
-        return nullptr;
-    }
-    return match_note(*state, parser, parent, scanner, ip, pos);
+    return match_caret(*state, parser, parent, scanner, chunk, ip, pos);
 }
 
 cmark_node* match_inline(cmark_syntax_extension* ext, cmark_parser* parser, cmark_node* parent,
@@ -262,11 +390,6 @@
     cmark_parser_free(parser);
     parser = nullptr;
     return true;
-}
-
-std::string_view view(const cmark_chunk& chunk) {
-    if (chunk.data == nullptr || chunk.len <= 0) return {};
-    return {reinterpret_cast<const char*>(chunk.data), static_cast<std::size_t>(chunk.len)};
 }
 
 cmark_node* mut(const cmark_node* node) { return const_cast<cmark_node*>(node); }
